The per-object dispatch in ObjectDrawer::draw spells out the same steps for one object kind after another: find the record, check that it exists, pass its header to take, then call the shape method. The only real differences are the list, the auxiliary flag and the shape call, and they are hard to pick out. The shape methods that accept an optional edge also repeat the same null test before drawing its ends. Please remove this repetition so that a kind can be read or added at a glance. What is drawn, and in which order, must stay exactly as it is.

The switch in ObjectDrawer::draw has nineteen drawing cases, and eighteen of them have the same form. Each calls entry with a list, its used count and e.ENo, tests the pointer, passes the record's header to take with a flag, calls one shape method and breaks. That makes four lines per kind, of which only the list pair, the flag and the shape call carry information.

This repetition matters because the interesting part is easy to get wrong. The list and its count must belong together, as lnx does with lnxN, and the flag must be true for lines, circles, ellipses and chains but false for points, texts, symbols, fills and pictures. When those details sit inside a condition that looks alike eighteen times, a pairing of lnx with lnN would be hard to spot in review. With one line per kind, the lists, counts and flags form columns that the eye can compare.

There is a second, smaller repetition in the shape methods. line, circle, ellipse and chain each take a const TM7ObjectEdge pointer that is null for the plain kinds, and each finishes with the same test before calling ends with the dereferenced pointer. The optional edge is one concept, so the question of whether there is one belongs in ends. I want ends to take the pointer and return at once when it is null, which leaves a single call at the end of each of the four methods.

For the switch, I put the common steps into a private member template called record. It takes the list, the used count, the order entry, the auxiliary flag and a callable. It looks the record up, asks take about the header and invokes the callable with the record only if both succeed. The && keeps the present order: take is not called for a missing record, so the promise in draw's comment, that such an entry leaves the drawer's state untouched, still holds.

One obstacle is that the header is not in the same place in every record. Most kinds have it as o->hd, but the edged line, circle and ellipse wrap the plain record, so the present cases read o->ln.hd, o->cr.hd and o->ep.hd. I handle this with a small function template, header, that returns o.hd, and three ordinary overloads for TM7ObjectLineEx, TM7ObjectCircleEx and TM7ObjectEllipseEx. Overload resolution prefers the non-template functions for those three types, so the template body is never instantiated for them. The overloads stand before ObjectDrawer, which keeps them in view of the member template that uses them.

I considered having record return the pointer and leaving an if statement in each case. That would shorten the conditions, but it would keep four lines per kind and the same visual noise. I also considered giving every shape method one overloaded name so that no callable is needed. That fails for chains, because polylines and Bezier chains are both stored as TM7ObjectBezier and differ only in the boolean passed to chain. A short generic lambda at each case states that difference directly.

The Text case stays as it is. It has an extra condition between the lookup and take: a style number outside txtstl means that the text is not drawn. If I moved that test into the callable, take would already have split the header into the drawer's state for a text that is then skipped. That would be a change in behaviour, although probably an invisible one in most drawings. Giving record an additional predicate for one kind would complicate the other eighteen cases for no gain.

TextEx does go through record, since it carries its own style in o.ex and has no such test. Its call is too long for one line in this file's layout, so the lambda gets its own lines there. The other cases fit on one line, with the break at the end.

Take an order entry whose INo is m7kind::LineEx and whose ENo is 2, in a document with lnxN equal to 3. Today the case fetches lnx[2], calls take with o->ln.hd and true, and then calls line with o->ln and the address of o->e. Under the new lines, record fetches the same element, header picks the TM7ObjectLineEx overload and returns the same ln.hd, and take gets the same true. The lambda then calls line with o.ln and &o.e, so line receives identical arguments. If take refuses the header, neither version reaches line.

Now take a plain line, where line is called with nullptr. Today GLLine2 runs, the pointer test fails and the method ends. With the new code, GLLine2 runs, and ends is entered and returns before its loop, so neither SetLinePattern nor GLSymbol is called from there. For an edged line, the loop still runs for dir 1 and then dir 2, reading half[0] and half[1] and reapplying the line pattern before each symbol. The calls that reach the graphics object are therefore the same in both situations.

Circles and ellipses need a moment of care because of their early return. A full circle or a full ellipse calls GLEllipse2 and returns before the edge is considered, so edge decorations are not drawn on closed shapes. I leave that return where it is and replace only the test after GLEllipseArc2. Moving the call to ends out to record or to the switch would look tidier still, but it would start drawing decorations on closed circles, so the call must remain inside the shape methods.

On the language side, each lambda captures by reference and reaches the member functions through the implicitly captured this. It is invoked inside record before that call returns, so no captured reference can outlive its scope. Its parameter is declared auto&, which deduces a const record because entry returns a pointer to const, and the three fill overloads are still chosen by the record's type. The callable is a template parameter, so no std::function and no new include are needed.

Nothing outside this drawing code has to change. ObjectDrawer and the new helpers are in the unnamed namespace, and the functions that TM7Data offers to the rest of the program, including GLDrawALL, SetColor, SetWidth and SetLinePattern, keep their signatures and bodies. The existing comment at the top of draw also remains accurate, because each case still fetches its record by index.

The tests already drive GLDrawALL, and that is the right level to pin this down. A useful check registers one object of each kind and compares the recorded canvas calls, since a mismatched list would then show up. The cases most worth having are an edged line next to a plain one, an edged full circle that draws no end symbols, an entry whose index is not below the used count, and a text whose style is past the table. I would also draw an auxiliary line and an auxiliary point with HojoMode off, because they exercise the flag that now stands as a bare argument in each row.

@@ -82,6 +82,13 @@
     return { o.pt.data(), n };
 }
 
+// The common header of a record; the edged line, circle and ellipse keep theirs in the plain record
+// they wrap.
+template <class T> const TM7ObjectHeader& header(const T& o) { return o.hd; }
+const TM7ObjectHeader& header(const TM7ObjectLineEx& o) { return o.ln.hd; }
+const TM7ObjectHeader& header(const TM7ObjectCircleEx& o) { return o.cr.hd; }
+const TM7ObjectHeader& header(const TM7ObjectEllipseEx& o) { return o.ep.hd; }
+
 // Draws one registered object of the document at its group's scale.
 class ObjectDrawer {
 public:
@@ -96,8 +103,17 @@
 private:
     // Splits the header and tells whether the object's group and layer are shown.
     bool take(const TM7ObjectHeader& hd, bool aux);
+    // Hands the record e names in the list to shape, provided it exists and take accepts its header.
+    template <class T, class Shape>
+    void record(const std::vector<T>& list, int32_t n, const TM7EntNo& e, bool aux, Shape shape)
+    {
+        const T* o = entry(list, n, e.ENo);
+        if (o && take(header(*o), aux))
+            shape(*o);
+    }
     void stroke_setup();
-    void ends(const TM7ObjectEdge& e);
+    // Draws nothing for a null edge, which the plain kinds pass.
+    void ends(const TM7ObjectEdge* e);
     bool grey() const { return grey_layer(d_, lg_, ly_); }
     // The object's own colour (grey on a grey layer) for fills and pictures, set as pen and fill.
     uint32_t own_colour();
@@ -149,14 +165,16 @@
     d_.SetLinePattern(col_, typ_);
 }
 
-void ObjectDrawer::ends(const TM7ObjectEdge& e)
-{
+void ObjectDrawer::ends(const TM7ObjectEdge* e)
+{
+    if (!e)
+        return;
     // Draws the two end halves of the edge as directions 1 and 2, reapplying the line pattern
     // before each; positions, offsets and radii are scaled, while the length, angles and
     // parameters pass unscaled.
     for (uint8_t dir = 1; dir <= 2; ++dir) {
         d_.SetLinePattern(col_, typ_);
-        const auto& q = e.half[dir - 1];
+        const auto& q = e->half[dir - 1];
         g_.GLSymbol(q.sx * sc_, q.sy * sc_, q.le, q.ox * sc_, q.oy * sc_, q.r1 * sc_, q.r2 * sc_, q.ea, q.an, q.pa1,
             q.pa2, q.sty, q.ext, q.exa, dir);
     }
@@ -177,83 +195,31 @@
     // Each case fetches the record by index, so an order entry naming a missing record draws
     // nothing and leaves the drawer's state untouched.
     switch (e.INo) {
-    case m7kind::Point:
-        if (auto* o = entry(d_.pt, d_.ptN, e.ENo); o && take(o->hd, false))
-            point(*o);
-        break;
-    case m7kind::Line:
-        if (auto* o = entry(d_.ln, d_.lnN, e.ENo); o && take(o->hd, true))
-            line(*o, nullptr);
-        break;
-    case m7kind::LineEx:
-        if (auto* o = entry(d_.lnx, d_.lnxN, e.ENo); o && take(o->ln.hd, true))
-            line(o->ln, &o->e);
-        break;
-    case m7kind::Circle:
-        if (auto* o = entry(d_.cr, d_.crN, e.ENo); o && take(o->hd, true))
-            circle(*o, nullptr);
-        break;
-    case m7kind::CircleEx:
-        if (auto* o = entry(d_.crx, d_.crxN, e.ENo); o && take(o->cr.hd, true))
-            circle(o->cr, &o->e);
-        break;
-    case m7kind::Ellipse:
-        if (auto* o = entry(d_.ep, d_.epN, e.ENo); o && take(o->hd, true))
-            ellipse(*o, nullptr);
-        break;
-    case m7kind::EllipseEx:
-        if (auto* o = entry(d_.epx, d_.epxN, e.ENo); o && take(o->ep.hd, true))
-            ellipse(o->ep, &o->e);
-        break;
+    case m7kind::Point: record(d_.pt, d_.ptN, e, false, [&](auto& o) { point(o); }); break;
+    case m7kind::Line: record(d_.ln, d_.lnN, e, true, [&](auto& o) { line(o, nullptr); }); break;
+    case m7kind::LineEx: record(d_.lnx, d_.lnxN, e, true, [&](auto& o) { line(o.ln, &o.e); }); break;
+    case m7kind::Circle: record(d_.cr, d_.crN, e, true, [&](auto& o) { circle(o, nullptr); }); break;
+    case m7kind::CircleEx: record(d_.crx, d_.crxN, e, true, [&](auto& o) { circle(o.cr, &o.e); }); break;
+    case m7kind::Ellipse: record(d_.ep, d_.epN, e, true, [&](auto& o) { ellipse(o, nullptr); }); break;
+    case m7kind::EllipseEx: record(d_.epx, d_.epxN, e, true, [&](auto& o) { ellipse(o.ep, &o.e); }); break;
     case m7kind::Text:
         // A style number past the table names no style: the text is not drawn.
         if (auto* o = entry(d_.tx, d_.txN, e.ENo); o && o->style < d_.txtstl.size() && take(o->hd, false))
             text(o->pos, o->angle, o->lout, o->text, d_.txtstl[o->style]);
         break;
     case m7kind::TextEx:
-        if (auto* o = entry(d_.txx, d_.txxN, e.ENo); o && take(o->hd, false))
-            text(o->pos, o->angle, o->lout, o->text, o->ex);
+        record(d_.txx, d_.txxN, e, false, [&](auto& o) { text(o.pos, o.angle, o.lout, o.text, o.ex); });
         break;
-    case m7kind::Polyline:
-        if (auto* o = entry(d_.pl, d_.plN, e.ENo); o && take(o->hd, true))
-            chain(points(*o), false, nullptr);
-        break;
-    case m7kind::PolylineEx:
-        if (auto* o = entry(d_.plx, d_.plxN, e.ENo); o && take(o->hd, true))
-            chain(points(*o), false, &o->e);
-        break;
-    case m7kind::Bezier:
-        if (auto* o = entry(d_.bz, d_.bzN, e.ENo); o && take(o->hd, true))
-            chain(points(*o), true, nullptr);
-        break;
-    case m7kind::BezierEx:
-        if (auto* o = entry(d_.bzx, d_.bzxN, e.ENo); o && take(o->hd, true))
-            chain(points(*o), true, &o->e);
-        break;
-    case m7kind::Symbol:
-        if (auto* o = entry(d_.sy, d_.syN, e.ENo); o && take(o->hd, false))
-            symbol(*o);
-        break;
-    case m7kind::Polygon:
-        if (auto* o = entry(d_.pg, d_.pgN, e.ENo); o && take(o->hd, false))
-            fill(*o);
-        break;
-    case m7kind::PolygonGrad:
-        if (auto* o = entry(d_.pgg, d_.pggN, e.ENo); o && take(o->hd, false))
-            fill(*o);
-        break;
-    case m7kind::PolygonMapping:
-        if (auto* o = entry(d_.pgm, d_.pgmN, e.ENo); o && take(o->hd, false))
-            fill(*o);
-        break;
-    case m7kind::Bitmap:
-        if (auto* o = entry(d_.bm, d_.bmN, e.ENo); o && take(o->hd, false))
-            picture(o->typ, o->pos, o->bmp);
-        break;
-    case m7kind::BitmapEx:
-        if (auto* o = entry(d_.bmx, d_.bmxN, e.ENo); o && take(o->hd, false))
-            picture(o->typ, o->pos, o->bmp);
-        break;
+    case m7kind::Polyline: record(d_.pl, d_.plN, e, true, [&](auto& o) { chain(points(o), false, nullptr); }); break;
+    case m7kind::PolylineEx: record(d_.plx, d_.plxN, e, true, [&](auto& o) { chain(points(o), false, &o.e); }); break;
+    case m7kind::Bezier: record(d_.bz, d_.bzN, e, true, [&](auto& o) { chain(points(o), true, nullptr); }); break;
+    case m7kind::BezierEx: record(d_.bzx, d_.bzxN, e, true, [&](auto& o) { chain(points(o), true, &o.e); }); break;
+    case m7kind::Symbol: record(d_.sy, d_.syN, e, false, [&](auto& o) { symbol(o); }); break;
+    case m7kind::Polygon: record(d_.pg, d_.pgN, e, false, [&](auto& o) { fill(o); }); break;
+    case m7kind::PolygonGrad: record(d_.pgg, d_.pggN, e, false, [&](auto& o) { fill(o); }); break;
+    case m7kind::PolygonMapping: record(d_.pgm, d_.pgmN, e, false, [&](auto& o) { fill(o); }); break;
+    case m7kind::Bitmap: record(d_.bm, d_.bmN, e, false, [&](auto& o) { picture(o.typ, o.pos, o.bmp); }); break;
+    case m7kind::BitmapEx: record(d_.bmx, d_.bmxN, e, false, [&](auto& o) { picture(o.typ, o.pos, o.bmp); }); break;
     default: break; // groups draw nothing themselves; their members come as objects of their own
     }
 }
@@ -276,8 +242,7 @@
 {
     stroke_setup();
     g_.GLLine2(o.pos[0].X * sc_, o.pos[0].Y * sc_, o.pos[1].X * sc_, o.pos[1].Y * sc_);
-    if (e)
-        ends(*e);
+    ends(e);
 }
 
 namespace arcs {
@@ -308,8 +273,7 @@
         return;
     }
     g_.GLEllipseArc2(o.pos.X * sc_, o.pos.Y * sc_, o.r * sc_, 1, 0, o.arc[0], da);
-    if (e)
-        ends(*e);
+    ends(e);
 }
 
 void ObjectDrawer::ellipse(const TM7ObjectEllipse& o, const TM7ObjectEdge* e)
@@ -339,8 +303,7 @@
         return;
     }
     g_.GLEllipseArc2(cx, cy, radius, flatness, tilt, sa, da);
-    if (e)
-        ends(*e);
+    ends(e);
 }
 
 void ObjectDrawer::text(const TDPoint& pos, double angle, uint8_t lout, const std::u16string& s, const TM7TextStyle& st)
@@ -373,8 +336,7 @@
         g_.GLBezier(n, pts, sc_);
     else
         g_.GLPolylin(n, pts, sc_);
-    if (e)
-        ends(*e);
+    ends(e);
 }
 
 void ObjectDrawer::symbol(const TM7ObjectSymbol& o)
